In the image service tests, the fixture's `Log()` is only good for one call. A second call in the same test returns the first text again, so a test cannot tell which request wrote a warning, or that a later request wrote none. Let a test read the log repeatedly, getting only what was written since its last read. Use that to check that an out-of-range `radius` or `border` is reported under its own name, that acceptable numbers draw no range warning, and that size 1 is served quietly while 4097 is refused with its own warning.

The fixture method `Log()` deletes `DebugMonitor` so that its file is complete, reads `log.txt`, and opens a new monitor on `log2.txt`. The file it reads is fixed, and so is the file it opens next. Its comment admits the consequence: a second call in the same test reads `log.txt` again and returns the same text. Whatever a request writes after the first call lands in `log2.txt`, which `Log()` does not read.

That limits what the tests can say about warnings. In `NumbersFarBeyondTheSizeTakeTheirDefaults`, one address carries both `radius=1e9` and `border=-400`, and the log is searched for both warnings. This shows that both texts appear, but not that each one belongs to its own number. The request with `radius=8` comes after the log was read, so nothing checks that it stays free of a range warning. If the service warned about an acceptable number and still used it, the test would pass.

The remedy is for each monitor to write to a file of its own and for `Log()` to read the file of the monitor it has just deleted. I keep a counter in the fixture, build the file name from it in `LogFile()`, and let `StartLog()` advance the counter and call `INITDEBUG`. `SetUp` and `Log()` both go through `StartLog()`, so the first file becomes `log1.txt`, the next `log2.txt`, and so on. For a test that calls `Log()` once, the answer is the same as today, because it still gets everything written since `SetUp`.

I considered keeping one file and remembering how many bytes had already been returned. That depends on whether `INITDEBUG` appends to an existing file or starts it afresh, which I would have to check first. Separate files avoid the question, and the present code already moves to a second file name after a read, so this only continues that habit. Reading the file while the monitor is alive is no better, since the present comment says the monitor is deleted first so that the text is complete.

The order inside `Log()` matters. The name must be taken before `StartLog()` advances the counter, otherwise the method would read the new monitor's file. The monitor must also be replaced on each call, because `TearDown` deletes `DebugMonitor` at the end. Both conditions hold when the sequence is delete, read, start. The watches file keeps its single name, since nothing here reads it.

Two calls show the difference. Suppose a test requests `appimages:dot?size=4097`, calls `Log()`, then requests `appimages:dot?size=5000` and calls `Log()` again. Under the present lines both calls return the content of `log.txt`, so the second text names 4097 and says nothing of 5000. Under the new lines the first call returns `log1.txt` with the 4097 warning, and the second returns `log2.txt` with the 5000 warning and no mention of 4097.

The new test `SizesAtTheEdgesOfTheRange` pins down exactly that sequence, so it covers the service and the fixture together. The message says "outside 1 to 4096", so 4097 is the first size above the range and must be refused with the address in its warning. At the other end, `appimages:rect?size=1` must give a picture of 1 by 1, and its log must hold no size warning. I pass an empty address to `SizeWarning` there, which leaves the common start of the message and therefore matches a size warning for any address.

I leave out a request for a picture of 4096 by 4096. At four bytes per pixel it takes 64 MB, and copying and decoding that in a unit test costs more than the check is worth. The refusal at 4097 still fixes where sizes begin to be rejected from above, although it does not prove that 4096 itself is accepted.

For the numbers, the bound at size 30 is 300, as the comment in the test states. With `radius=1e9` alone, the radius falls back to its default and the border is absent, so the picture must equal `plain`, and the log must name `radius` and not `border`. With `border=-400` alone the roles are swapped. The combined request stays as it is, because two bad numbers in one address are a case of their own.

The quiet cases need the separate texts most. The log is read once after the plain request and must contain neither range warning, and it is read again after `radius=8`. Today the text available at that last point would still hold the warnings of the combined request, so a check for their absence would fail for the wrong reason. I only look for the known warning texts and do not demand an empty log, since the monitor may well write lines of its own.

The message texts now occur in several checks, so I put them in `SizeWarning` and `RangeWarning`, with `Has` for the search. The three existing warning checks use these helpers and still look for the same characters, so none of them becomes weaker. Each check on the log also prints the whole text when it fails, as before.

Finally, the comments have to follow the behaviour. The sentence about a second call returning the same text becomes false and goes, and `Log()` now states that it returns what was logged since the last call. The explanation of why the log lives in the test's own directory moves to `StartLog()`, where the file is opened. The helpers for the file name and the counter are private, because a test should only need `Log()`.

@@ -39,13 +39,23 @@
 
 QImage Decoded(TStream* s) { return cvn_html::DecodeImage(Bytes(s)); }
 
+// The warnings of the service: a size it refuses, with the address that asked for it, and a
+// parameter it replaces with the default.
+std::string SizeWarning(const std::string& address) {
+  return "WARNING: Image size outside 1 to 4096: " + address;
+}
+std::string RangeWarning(const std::string& parameter) {
+  return "WARNING: Image parameter " + parameter + " out of range";
+}
+bool Has(const std::string& log, const std::string& text) {
+  return log.find(text) != std::string::npos;
+}
+
 // Each test starts and ends with the service's state gone.
 class ImageService : public cvntest::TempDirTest {
 protected:
   void SetUp() override {
-    // The log goes to the test's own directory, so that Log() can search it for the warnings a
-    // request wrote.
-    INITDEBUG(nullptr, tmp.Path() + "log.txt", tmp.Path() + "watches.txt", nullptr);
+    StartLog();
   }
   void TearDown() override {
     // The caches and the painter table are process-wide. Left in place, a picture or routine of
@@ -54,13 +64,13 @@
     CVN_IMAGES_DONE();
     delete DebugMonitor;
   }
+  // The text logged since the last call; the first call answers all since SetUp.
   std::string Log() {
     // The monitor is deleted before its file is read, so that the text is complete. A new one then
-    // writes to log2.txt, which leaves TearDown a monitor to delete. A second call in the same
-    // test reads log.txt again and so returns the same text.
+    // writes to the next file, which leaves TearDown a monitor to delete.
     delete DebugMonitor;
-    const std::string log = ReadBytes(tmp.Path() + "log.txt");
-    INITDEBUG(nullptr, tmp.Path() + "log2.txt", tmp.Path() + "watches.txt", nullptr);
+    const std::string log = ReadBytes(LogFile());
+    StartLog();
     return log;
   }
   // Sends the address through the outer service and checks on each call that the answer is true
@@ -73,6 +83,17 @@
     EXPECT_EQ(a, s != nullptr) << address;
     return s;
   }
+
+private:
+  // The file of the present monitor.
+  std::string LogFile() const { return tmp.Path() + "log" + std::to_string(logs_) + ".txt"; }
+  // The log goes to the test's own directory, so that Log() can search it for the warnings a
+  // request wrote. Every monitor gets a new file, which keeps its text apart from earlier ones.
+  void StartLog() {
+    ++logs_;
+    INITDEBUG(nullptr, LogFile(), tmp.Path() + "watches.txt", nullptr);
+  }
+  int logs_ = 0;  // the monitors started so far
 };
 
 // A module administrator whose hook answers every address with its own
@@ -175,21 +196,53 @@
   // A refused description must not leave an entry behind.
   EXPECT_EQ(ImageCache->Count(), 0);
   const std::string log = Log();
-  EXPECT_NE(log.find("WARNING: Image size outside 1 to 4096: appimages:dot?size=5000"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(Has(log, SizeWarning("appimages:dot?size=5000"))) << log;
+}
+
+TEST_F(ImageService, SizesAtTheEdgesOfTheRange) {
+  // The smallest size is served, without a warning about the size of any address.
+  EXPECT_EQ(Decoded(Request("appimages:rect?size=1")).size(), QSize(1, 1));
+  const std::string smallest = Log();
+  EXPECT_FALSE(Has(smallest, SizeWarning(""))) << smallest;
+
+  // One above the largest is refused, and each refusal is logged with its own address.
+  const std::string above = "appimages:dot?size=4097";
+  EXPECT_EQ(Request(above), nullptr);
+  const std::string first = Log();
+  EXPECT_TRUE(Has(first, SizeWarning(above))) << first;
+  const std::string larger = "appimages:dot?size=5000";
+  EXPECT_EQ(Request(larger), nullptr);
+  const std::string second = Log();
+  EXPECT_TRUE(Has(second, SizeWarning(larger))) << second;
+  EXPECT_FALSE(Has(second, SizeWarning(above))) << second;
 }
 
 TEST_F(ImageService, NumbersFarBeyondTheSizeTakeTheirDefaults) {
   const std::string plain = Bytes(Request("appimages:dot?size=30;col_fill=RED"));
+  const std::string quiet = Log();
+  EXPECT_FALSE(Has(quiet, RangeWarning("radius"))) << quiet;
+  EXPECT_FALSE(Has(quiet, RangeWarning("border"))) << quiet;
   // For size 30 the bound is 300, so 1e9 and -400 both fall outside it and are replaced with a
   // warning. The picture then equals the one without these parameters.
   EXPECT_EQ(Bytes(Request("appimages:dot?size=30;col_fill=RED;radius=1e9;border=-400")), plain);
   const std::string log = Log();
-  EXPECT_NE(log.find("WARNING: Image parameter radius out of range"), std::string::npos) << log;
-  EXPECT_NE(log.find("WARNING: Image parameter border out of range"), std::string::npos) << log;
-  // Within ten times the size a number counts.
+  EXPECT_TRUE(Has(log, RangeWarning("radius"))) << log;
+  EXPECT_TRUE(Has(log, RangeWarning("border"))) << log;
+  // With one such number the warning names that parameter and not the other.
+  struct Case {
+    std::string number, named, other;
+  };
+  for (const Case& c :
+       {Case{"radius=1e9", "radius", "border"}, Case{"border=-400", "border", "radius"}}) {
+    EXPECT_EQ(Bytes(Request("appimages:dot?size=30;col_fill=RED;" + c.number)), plain) << c.number;
+    const std::string single = Log();
+    EXPECT_TRUE(Has(single, RangeWarning(c.named))) << single;
+    EXPECT_FALSE(Has(single, RangeWarning(c.other))) << single;
+  }
+  // Within ten times the size a number counts, and no warning is written.
   EXPECT_NE(Bytes(Request("appimages:dot?size=30;col_fill=RED;radius=8")), plain);
+  const std::string counted = Log();
+  EXPECT_FALSE(Has(counted, RangeWarning("radius"))) << counted;
 }
 
 TEST_F(ImageService, PaintersAreCalledByNameAndNocacheRepaints) {
